Several table-driven tests of the player control blur or hide failures. In the pre-open check, a row that lacks its refusal stops the rows after it, and the position bar test likewise stops at the first file that goes wrong. The button test only counts events over all four presses, so an event raised by the wrong button can pass. The time format shares one test with real playback. Each row of these four tables should report its own result, with every present expectation kept. The names these cases run under may change.

The pre-open check walks its table in one loop inside one test. For a row that expects a message, the loop uses ASSERT_TRUE(refusal), because the next statement dereferences the optional. That is the right guard for the dereference, but the comment beside it admits the price: a row without a refusal ends the test, and the rows after it do not run. One wrong finding therefore hides whatever else is wrong further down the table.

The position bar test has the same shape. It loops over "next.wav", "empty.wav" and "zz.avi" on one pane, with an ASSERT_TRUE on the wait for the bar to pass 600. If that wait fails in the first pass, nothing is learned about the empty file or the undecodable one. The loop also carries an ordering rule: "zz.avi" has to be last, because the wait after the loop is for its late failure.

The button test has a different weakness. All its row checks are EXPECTs, so every row does run, but the events are only looked at after the loop: two in total, first 16, then 13. Suppose pause wrongly raised 16 and stop raised nothing. The spy would still hold 16 and then 13, the count would still be 2, and the test would pass. The comment says that a count of two shows play and pause raised nothing, and that does not follow.

The time test mixes two subjects. The first half checks TransportBar::timeText, a static function that needs no player, and the second half writes a twenty-second sound and waits for a label. When that test fails, its name does not say which half is at fault, and the formatting cannot be run without the playback.

For the pre-open check I use the value-parameterised tests that GoogleTest already provides. Each row becomes a test of its own, so the ASSERT can stay exactly where the dereference needs it and ends only that row's test. The alternative would be to keep the loop and turn the ASSERT into an EXPECT followed by a continue. That would run every row, but one red result would still stand for the whole table, and no single row could be run alone.

The rows themselves do not need to change. The struct moves out to namespace scope as PreOpenCase, because the fixture's parameter type must be named there, and the table becomes a function returning a static vector. The media fixtures give their samples in the same way through mediaSamples(). The short names Kind and Probe stay local to that function, so the rows read as they do now.

A numbered test is only useful if the output says which row it is. Today SCOPED_TRACE gives the device, the kind and the media type, which is not enough to tell every row apart: the first row and the third differ in their media type, but two rows can also differ only in the probe result or in the system's reason. I give PreOpenCase a PrintTo that writes all six inputs, and GoogleTest then prints them with a failure. The separate trace is no longer needed.

The four button presses share one player, and I want to keep that, because it also shows that a press is answered properly after another button has been pressed. So that loop stays, and the sharpening goes into the row: each row states the number of the one event it raises, or 0 for none. The spy is read after each click and then emptied, so what it holds belongs to this row alone.

With the mix-up described above, the new checks behave differently. The pause row expects 0 and would find one event with number 16, so both the count and the number fail, labelled with 一時停止. The stop row expects 16 and would find none. With the program behaving as it should, the rows see none, none, 16 and 13, which is the same sequence the test asks for now. The checks are EXPECTs, so one wrong row does not end the walk.

For the position bar, a test for each file gives each one its own folder and pane, and the ordering rule disappears. The late failure becomes part of the case: "zz.avi" names the text デコーダーがありません to wait for, and the other two name nothing. The checks that the bar is 0 and the time reads 0:00 / 0:00 at once after the second play stay as they are, for each file.

Splitting that loop would silently lose something, though. Today "long.wav" is played again after "next.wav" and again after the empty file, and each time the bar has to pass 600. That shows that neither file leaves the pane unable to play. I keep this by playing "long.wav" once more at the end of those two cases and waiting for the same value. I do not ask for it after "zz.avi", since the present test never plays anything after that file.

The time format becomes a parameterised test of its own, and the label following a real file keeps a plain test with a name that says so. I take the chance to put two rows at the edges of the rule. A position of 1000 with a length of 1999 must give 0:01 / 0:01, and 59999 with 60000 must give 0:59 / 1:00. Both follow from cutting down to whole seconds, as the existing 61999 giving 1:01 does. Rounding to the nearest second would turn the first into 0:01 / 0:02 and the second into 1:00 / 1:00.

There are two costs. The position bar cases now open three panes and write their sample files three times, which is acceptable for files this small and buys independence. The test names also change: the parameterised ones get a prefix and an index, so a filter such as PreOpenCheck.* no longer matches them, while *PreOpenCheck* does. Any script that selects these tests by their exact names still has to be checked.

Nothing in the player changes, and every expected text, number and limit in the present tables carries over. The includes gain the standard headers for the stream, string and vector that the case types and their printing use, so the file does not lean on other headers for them. What matters for a reviewer is that the ASSERTs that guard a dereference or a wait are still ASSERTs, now with a reach of one case.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "media/PreOpenCheck.h"
@@ -44,23 +47,33 @@
     return player.findChild<StatusLine*>(QStringLiteral("playerStatus"));
 }
 
-// Feeds hand-made findings to the check, so no file, folder or soundfont has to exist. The rows
-// also fix the order of precedence: "Sequencer" with a missing file is refused for the device, not
-// for the file.
-TEST(PreOpenCheck, EachFindingGivesItsMessageOrLetsTheOpenGoAhead) {
+// What was found out about a file before opening it, and what the check has to make of it.
+struct PreOpenCase {
+    const char* device;
+    FileFacts::Kind kind;
+    const char* systemReason;
+    ContentProbe::Result probe;
+    const char* mediaType;
+    bool soundFont;
+    const char* expected;  // for the file "f"; nullptr: the open goes ahead
+};
+
+// Every input is printed, since some rows differ in one of them alone; a failure then tells its
+// row without counting.
+void PrintTo(const PreOpenCase& one, std::ostream* out) {
+    *out << "device=" << one.device << " kind=" << int(one.kind) << " reason=" << one.systemReason
+         << " probe=" << int(one.probe) << " type=" << one.mediaType << " soundfont=" << one.soundFont;
+}
+
+// Hand-made findings for the check, so no file, folder or soundfont has to exist. The rows also
+// fix the order of precedence: "Sequencer" with a missing file is refused for the device, not for
+// the file.
+const std::vector<PreOpenCase>& preOpenCases() {
     using Kind = FileFacts::Kind;
     using Probe = ContentProbe::Result;
     // Blanks around the device name and its letter case do not matter, as " waveaudio " shows.
     // Contents of an unknown type pass when no device is named, but are refused under "WaveAudio".
-    const struct {
-        const char* device;
-        Kind kind;
-        const char* systemReason;
-        Probe probe;
-        const char* mediaType;
-        bool soundFont;
-        const char* expected;  // for the file "f"; nullptr: the open goes ahead
-    } cases[] = {
+    static const std::vector<PreOpenCase> all{
         {"", Kind::Regular, "", Probe::Known, "audio/x-wav", true, nullptr},
         {" waveaudio ", Kind::Regular, "", Probe::Known, "audio/x-wav", true, nullptr},
         {"", Kind::Regular, "", Probe::Unknown, "", true, nullptr},  // the engine has its say
@@ -86,39 +99,44 @@
          "MIDI を再生できません: f（音源のサウンドフォントがありません。sounds/sf2 に置いてください）"},
         {"Standard MIDI file", Kind::Regular, "", Probe::Known, "audio/midi", true, nullptr},
     };
-    for (const auto& one : cases) {
-        PreOpenInput input;
-        input.deviceType = QString::fromUtf8(one.device);
-        input.file.kind = one.kind;
-        input.contents.result = one.probe;
-        input.contents.mediaType = QString::fromUtf8(one.mediaType);
-        // The table has one column for the system's reason, but the input has two places for it.
-        // An unreadable file carries it with the file facts ("Permission denied"); for the other
-        // kinds it goes with the contents, as when a regular file opens and its first read fails
-        // ("Input/output error").
-        if (one.kind == Kind::Unreadable) {
-            input.file.reason = QString::fromUtf8(one.systemReason);
-        } else {
-            input.contents.reason = QString::fromUtf8(one.systemReason);
-        }
-        input.soundFontInstalled = one.soundFont;
-        // A refusal is a function from a file name to the message, not a finished text, so the
-        // same refusal can be worded with the whole path or with a bare name. Here it is called
-        // with "f".
-        const std::optional<FileMessage> refusal = preOpenRefusal(input);
-        SCOPED_TRACE(std::string(one.device) + " " + std::to_string(int(one.kind)) + " " + one.mediaType);
-        if (!one.expected) {
-            // The streamed part is evaluated just when the expectation fails, which is when a
-            // refusal exists, so the optional is not dereferenced while empty.
-            EXPECT_FALSE(refusal) << (*refusal)(QStringLiteral("f")).toStdString();
-        } else {
-            // Has to be an ASSERT: the next line dereferences the refusal. A row without one ends
-            // the test, and the rows after it do not run.
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ((*refusal)(QStringLiteral("f")), QString::fromUtf8(one.expected));
-        }
-    }
-}
+    return all;
+}
+
+class PreOpenCheck : public testing::TestWithParam<PreOpenCase> {};
+
+TEST_P(PreOpenCheck, EachFindingGivesItsMessageOrLetsTheOpenGoAhead) {
+    const PreOpenCase& one = GetParam();
+    PreOpenInput input;
+    input.deviceType = QString::fromUtf8(one.device);
+    input.file.kind = one.kind;
+    input.contents.result = one.probe;
+    input.contents.mediaType = QString::fromUtf8(one.mediaType);
+    // The table has one column for the system's reason, but the input has two places for it. An
+    // unreadable file carries it with the file facts ("Permission denied"); for the other kinds it
+    // goes with the contents, as when a regular file opens and its first read fails
+    // ("Input/output error").
+    if (one.kind == FileFacts::Kind::Unreadable) {
+        input.file.reason = QString::fromUtf8(one.systemReason);
+    } else {
+        input.contents.reason = QString::fromUtf8(one.systemReason);
+    }
+    input.soundFontInstalled = one.soundFont;
+    // A refusal is a function from a file name to the message, not a finished text, so the same
+    // refusal can be worded with the whole path or with a bare name. Here it is called with "f".
+    const std::optional<FileMessage> refusal = preOpenRefusal(input);
+    if (!one.expected) {
+        // The streamed part is evaluated just when the expectation fails, which is when a refusal
+        // exists, so the optional is not dereferenced while empty.
+        EXPECT_FALSE(refusal) << (*refusal)(QStringLiteral("f")).toStdString();
+    } else {
+        // Has to be an ASSERT: the next line dereferences the refusal. It ends this row's test
+        // alone.
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ((*refusal)(QStringLiteral("f")), QString::fromUtf8(one.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, PreOpenCheck, testing::ValuesIn(preOpenCases()));
 
 // The player has no parent and nothing is connected to its events except the spy, so the texts
 // come from the control alone.
@@ -131,11 +149,12 @@
     const struct {
         const char* button;
         const char* expected;
+        int event;  // the number of the one event that the click raises; 0: it raises none
     } cases[] = {
-        {"再生", "再生するファイルがありません。メディアのファイル一覧でダブルクリックしてください"},
-        {"一時停止", "一時停止できません: 開いているファイルがありません"},
-        {"停止", "停止できません: 開いているファイルがありません"},
-        {"最初に戻る", "最初に戻せません: 開いているファイルがありません"},
+        {"再生", "再生するファイルがありません。メディアのファイル一覧でダブルクリックしてください", 0},
+        {"一時停止", "一時停止できません: 開いているファイルがありません", 0},
+        {"停止", "停止できません: 開いているファイルがありません", 16},
+        {"最初に戻る", "最初に戻せません: 開いているファイルがありません", 13},
     };
     for (const auto& one : cases) {
         player.setDispatchProperty(DispatchId::Command, QStringLiteral("close"));  // a line to replace
@@ -143,13 +162,14 @@
         button(player, one.button)->click();
         EXPECT_EQ(player.shownStatusText(), QString::fromUtf8(one.expected)) << one.button;
         EXPECT_FALSE(player.deviceOpen());
-    }
-    // Stop and back still raise their events, for the program to answer as it does.
-    ASSERT_EQ(events.count(), 2);
-    // The first argument of the signal is the event number. The table clicks stop before back, so
-    // 16 comes before 13; a count of two also shows that play and pause raised nothing here.
-    EXPECT_EQ(events.at(0).at(0).toInt(), 16);
-    EXPECT_EQ(events.at(1).at(0).toInt(), 13);
+        // Stop and back still raise their events, for the program to answer as it does. The first
+        // argument of the signal is the event number.
+        const int raised = events.isEmpty() ? 0 : events.at(0).at(0).toInt();
+        EXPECT_EQ(events.count(), one.event ? 1 : 0) << one.button;
+        EXPECT_EQ(raised, one.event) << one.button;
+        // Emptied for the next row, so that each event is put down to the button that raised it.
+        events.clear();
+    }
 }
 
 // Runs with the media pane, whose handler closes the device on the stop event. The file lasts
@@ -238,21 +258,37 @@
 // Times are cut down to whole seconds, not rounded: 61999 ms is 61 s, shown as 1:01, and 59999
 // stays 0:59. A negative position shows as 0:00. Minutes run on past the hour: 7265000 ms is 7265
 // s, or 121 * 60 + 5, shown as 121:05.
-TEST(PlayerTime, ShowsElapsedAndTotalAsMinutesAndSeconds) {
-    const struct {
-        std::int64_t position, length;
-        const char* expected;
-    } cases[] = {
-        {0, 0, "0:00 / 0:00"},
-        {999, 1000, "0:00 / 0:01"},
-        {61999, 3600000, "1:01 / 60:00"},
-        {-40, 59999, "0:00 / 0:59"},
-        {7265000, 7265000, "121:05 / 121:05"},
-    };
-    for (const auto& one : cases) {
-        EXPECT_EQ(TransportBar::timeText(one.position, one.length), QString::fromUtf8(one.expected));
-    }
-
+struct TimeTextCase {
+    std::int64_t position, length;
+    const char* expected;
+};
+
+void PrintTo(const TimeTextCase& one, std::ostream* out) {
+    *out << one.position << " of " << one.length << " ms";
+}
+
+const TimeTextCase kTimeTexts[] = {
+    {0, 0, "0:00 / 0:00"},
+    {999, 1000, "0:00 / 0:01"},
+    {1000, 1999, "0:01 / 0:01"},
+    {59999, 60000, "0:59 / 1:00"},  // the last moment of one minute and the first of the next
+    {61999, 3600000, "1:01 / 60:00"},
+    {-40, 59999, "0:00 / 0:59"},
+    {7265000, 7265000, "121:05 / 121:05"},
+};
+
+class TimeText : public testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(TimeText, ShowsElapsedAndTotalAsMinutesAndSeconds) {
+    const TimeTextCase& one = GetParam();
+    EXPECT_EQ(TransportBar::timeText(one.position, one.length), QString::fromUtf8(one.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeText, testing::ValuesIn(kTimeTexts));
+
+// The label of a real player: zero with nothing open, moving with the file, zero again after the
+// close.
+TEST(PlayerTime, FollowsThePlayingFileAndGoesBackToZeroOnClose) {
     TempFolder folder;
     ASSERT_EQ(samples::writeChimeWav(folder.file("long.wav"), 20.0), "");
     MediaPane pane(folder.qpath());
@@ -267,31 +303,50 @@
     EXPECT_EQ(shownTime(*pane.player), QStringLiteral("0:00 / 0:00"));
 }
 
-// Covers three ways the next file can go: it opens and plays, it is refused before opening because
-// it is empty, or it starts to open and then finds no decoder.
-TEST(PositionBar, GoesBackToZeroWhenTheNextFileStartsOpeningOrFails) {
+// A file opened while another one plays.
+struct NextFileCase {
+    const char* name;
+    const char* lateFailure;  // what the status says once the open has failed; nullptr: no such wait
+};
+
+void PrintTo(const NextFileCase& one, std::ostream* out) {
+    *out << one.name;
+}
+
+class PositionBar : public testing::TestWithParam<NextFileCase> {};
+
+TEST_P(PositionBar, GoesBackToZeroWhenTheNextFileStartsOpeningOrFails) {
     TempFolder folder;
     ASSERT_EQ(samples::writeChimeWav(folder.file("long.wav"), 20.0), "");
     ASSERT_EQ(samples::writeChimeWav(folder.file("next.wav"), 20.0), "");
     ASSERT_EQ(writeAvi(folder.file("zz.avi"), {}), "");
     ASSERT_TRUE(writeFile(folder.file("empty.wav")));
     MediaPane pane(folder.qpath());
-    // The order matters: "zz.avi" has to be last, because the wait after the loop is for its late
-    // failure.
-    for (const char* next : {"next.wav", "empty.wav", "zz.avi"}) {
-        SCOPED_TRACE(next);
+    const NextFileCase& next = GetParam();
+    pane.play(QStringLiteral("long.wav"));
+    // The bar has to be well away from 0 first, or the check for 0 after the next file starts
+    // would hold without any reset.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.bar->value() > 600; }, kWaitMs));
+    pane.play(QString::fromLatin1(next.name));
+    EXPECT_EQ(pane.bar->value(), 0);  // at once, before anything of the next file is known
+    EXPECT_EQ(shownTime(*pane.player), QStringLiteral("0:00 / 0:00"));
+    if (next.lateFailure) {
+        // The undecodable one fails later, and the bar stays at 0.
+        ASSERT_TRUE(pane.waitForStatus(QString::fromUtf8(next.lateFailure)));
+        EXPECT_EQ(pane.bar->value(), 0);
+    } else {
+        // The others leave the pane able to play: the bar moves again with the file after them.
         pane.play(QStringLiteral("long.wav"));
-        // The bar has to be well away from 0 first, or the check for 0 after the next file starts
-        // would hold without any reset.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.bar->value() > 600; }, kWaitMs));
-        pane.play(QString::fromLatin1(next));
-        EXPECT_EQ(pane.bar->value(), 0);  // at once, before anything of the next file is known
-        EXPECT_EQ(shownTime(*pane.player), QStringLiteral("0:00 / 0:00"));
-    }
-    // The undecodable one fails later, and the bar stays at 0.
-    ASSERT_TRUE(pane.waitForStatus(QStringLiteral("デコーダーがありません")));
-    EXPECT_EQ(pane.bar->value(), 0);
-}
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.bar->value() > 600; }, kWaitMs));
+    }
+}
+
+// The three ways the next file can go: it opens and plays, it is refused before opening because it
+// is empty, or it starts to open and then finds no decoder.
+INSTANTIATE_TEST_SUITE_P(NextFiles, PositionBar,
+                         testing::Values(NextFileCase{"next.wav", nullptr},
+                                         NextFileCase{"empty.wav", nullptr},
+                                         NextFileCase{"zz.avi", "デコーダーがありません"}));
 
 // Waits until the player has settled on an outcome, then gives a message which would
 // replace it 700 ms to come; the first such message is returned as soon as it shows.
